The feature edge tests write out the common edge from (0, 0, 0) to (1, 0, 0) again for each triangle that uses it, both in `Bent` and in the test with a third triangle. That test also finds the edges of the same three triangles twice. Please state the common edge in one place, so that each triangle shows just the corner that sets it apart. The corners and the checks must stay the same.

`Bent` returns six corners as one literal, and two of the three corners in each triangle are always (0, 0, 0) and (1, 0, 0). Only the third corner carries information: it is (0.5, 1, 0) for the first triangle and depends on the angle for the second. `OpenEdgesAndEdgesOfThreeTrianglesAreFeatures` then repeats the same two corners when it inserts a third triangle into the vector that `Bent` returned. These triangles are joined only because their coordinates are equal, so a typing error in one copy would silently turn a shared edge into two open ones. Someone reading the literals has to compare them to see that the edge is common.

I want a small helper, `Fan`, that takes the third corners and builds one triangle on the common edge for each. `Bent` keeps its signature and its angle computation and passes two third corners to `Fan`, so its callers need no change. The test with three triangles passes three. It then no longer needs a mutable vector that means a pair at first and a triple later. It can also keep the result of `FindEdges` for the triple and check both the size and the feature count on it, instead of computing the same edges twice.

I considered letting the helper take angles, since `Bent` already turns a triangle about the x axis. However, the third triangle has its corner at exactly (0.5, 0, 1), and the cosine of 90 degrees computed through `std::acos(-1.0)` is a tiny nonzero number. Angles would therefore change the coordinates slightly. Building the first triangle from 180 degrees is worse: `Bent(180.0)` would then get two identical triangles, whereas today their third corners differ by the rounding of the sine. Passing the corners themselves avoids both effects.

For `Bent(0.0)`, the present literal gives (0, 0, 0), (1, 0, 0), (0.5, 1, 0), (0, 0, 0), (1, 0, 0), (0.5, -1, 0). `Fan` appends the two common corners and then the third corner for each entry, so it gives the same six points in the same order. The order matters because `BodyEdge` refers to corners by number. For the three triangles, the present code appends (0, 0, 0), (1, 0, 0), (0.5, 0, 1) to those six points, and `Fan` with the third corners (0.5, 1, 0), (0.5, -1, 0) and (0.5, 0, 1) yields the same nine. The flat pair is written there as explicit corners, which match `Bent(0.0)` exactly because the cosine of zero is 1 and the sine is 0.

The expectations do not move. The flat pair must still have 4 features, which are its open sides. The triple must have 7 edges, namely the common one and two more per triangle, and all 7 must be features. These checks also pin down the helper: if it failed to repeat the common edge exactly, the triple would have more than 7 edges.

@@ -30,13 +30,20 @@
       std::count_if(edges.begin(), edges.end(), [](const BodyEdge& e) { return e.isFeature; }));
 }
 
-/// Two triangles that share the edge from (0, 0, 0) to (1, 0, 0), bent by an angle in degrees.
+/// Triangles that share the edge from (0, 0, 0) to (1, 0, 0), one for each of the third corners.
+std::vector<Coord3> Fan(const std::vector<Coord3>& thirdCorners) {
+  std::vector<Coord3> corners;
+  for (const Coord3& third : thirdCorners)
+    corners.insert(corners.end(), {{0, 0, 0}, {1, 0, 0}, third});
+  return corners;
+}
+
+/// A fan of two triangles, bent at the shared edge by an angle in degrees.
 std::vector<Coord3> Bent(double degrees) {
   // The second triangle is the first one turned about the x axis by the angle, so 0 degrees is
   // flat.
   const double angle = degrees * std::acos(-1.0) / 180.0;
-  return {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0},
-          {0, 0, 0}, {1, 0, 0}, {0.5, -std::cos(angle), std::sin(angle)}};
+  return Fan({{0.5, 1, 0}, {0.5, -std::cos(angle), std::sin(angle)}});
 }
 
 /// Returns the shared edge of Bent.
@@ -75,13 +82,12 @@
 }
 
 TEST(FeatureEdges, OpenEdgesAndEdgesOfThreeTrianglesAreFeatures) {
-  std::vector<Coord3> corners = Bent(0.0);
   // The flat pair has four open sides; the shared edge is not a feature.
-  EXPECT_EQ(FeatureCount(FindEdges(corners)), 4u);
+  EXPECT_EQ(FeatureCount(FindEdges(Bent(0.0))), 4u);
   // A third triangle on the shared edge makes it a feature and adds two open edges.
-  corners.insert(corners.end(), {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 1}});
-  EXPECT_EQ(FindEdges(corners).size(), 7u);
-  EXPECT_EQ(FeatureCount(FindEdges(corners)), 7u);
+  const auto edges = FindEdges(Fan({{0.5, 1, 0}, {0.5, -1, 0}, {0.5, 0, 1}}));
+  EXPECT_EQ(edges.size(), 7u);
+  EXPECT_EQ(FeatureCount(edges), 7u);
 }
 
 TEST(FeatureEdges, ZerosOfBothSignsAreOneCorner) {
